When a test in the resets and jumps suite fails, the report often hides what went wrong. The check that jumps stop playback merges three flags over three jumps into one line. The check on inactive things reports a bare count. The check for a missing clip reads both jumps' notifications as one list, so two from one jump and none from the other would pass. The clip reset test reads the first recorded value even when none exists. Failures here should name the jump, flag or log at fault, without reading a missing value.

These tests run several jumps through the same checks, so a failure is useful only when it says which jump misbehaved and how. In four places the checks fall short of that, and one of the four can also do harm after it fails. I want to improve the reports while keeping what is being tested.

The harmful one is the clip reset test. It expects `Controller::getValues().size()` to be 1 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `Controller::getValues()[0].value`. If a regression leaves the values empty, the size check fails properly, and then the test indexes an empty container. That is probably undefined behaviour, and a crash there could end the process before the remaining tests run. `ASSERT_EQ` stops this test at the size check. That costs nothing, because the `EXPECT_NEAR` after it has no meaning without a value.

`jumpsStopPlayback` loops over `gotoStart`, `gotoEnd` and `reset`, sets `playing`, `reverse` and `ignoreActivity` to true, calls the jump and then expects the disjunction of the three flags to be false. Suppose `gotoEnd` forgets to clear `reverse`. The present check says only that the whole expression is true when false was expected. The line number is the same for all three jumps, so neither the jump nor the flag can be read from the report.

I pair each function pointer with its name and open a `SCOPED_TRACE` with that name in the loop, and I check the three flags separately. With the same fault, the report then points at `Access::reverse()` and carries the trace "gotoEnd". Since the three checks are non-fatal, a jump that leaves two flags set reports both. The conditions are equivalent to the old one: a disjunction is false exactly when all its operands are false. The casts have to stay, because the jumps are overloaded and `std::pair` cannot deduce a type from an overload set. A short alias for the pointer type keeps them readable.

`everyJumpLeavesOutWhatIsInactive` has a related problem. Its lambda `writesOf` returns how often "write 10" and "write 40" occur in the log, and the callers compare that number. If `gotoStart(Controller::PT_BLOCK)` wrote the inactive block five times, the report would give 5 against 0, plus the play type as it prints, which is probably just a number. Whether the writes came before or after a notification, and whether they were at 10 or at 40, is lost, although the log is right there.

I considered appending the log to each `EXPECT_EQ` that calls `writesOf`, but that repeats the same stream expression at seven call sites. Moving the expectation into the lambda is simpler: it takes the expected count and a name, runs the jump and reports both the name and the log through `testing::PrintToString`. For the example above, the message begins with "gotoStart(PT_BLOCK) left the log" and then shows the entries. The drawback is that the reported line is now inside the lambda, so the name has to identify the call. Each call therefore gets its own, and the last one, with the block active, says so.

The play types in that test's loop are paired with their names too. I keep the pair as one loop variable instead of unpacking it with a structured binding, because the lambdas in the body capture it, and C++17 does not allow a structured binding to be captured. In `jumpsStopPlayback` no lambda captures the names, so a structured binding is fine there. `std::pair` needs `<utility>`, which I include directly.

I leave the counting rule alone. It would be tempting to count every entry that begins with "write", but that is a different condition, and it would need checking against how recorded values are written again. Showing the log already makes an unexpected write visible whenever the count fails. The flag is still set and the log still cleared before each jump, so the calls remain independent, and the closing call still expects five writes as proof that the zeros mean something.

The last place is `aClipJumpWithoutItsClipStillTellsTheClipMaker`. Its comment says that each clip jump notifies the clip maker once, but it checks the log only after both jumps. If `gotoStart` notified twice and `gotoEnd` not at all, the log would hold two "updateCMFrame" entries and the test would pass. Checking after each jump, with the log emptied in between, makes that case fail at `gotoStart`, where two entries meet an expectation of one. A silent `gotoEnd` then fails at its own line as well.

For a library that behaves as the comments in these tests describe, the new checks should all pass. The split clip check is the only one that demands more than before, and what it demands is what its comment already claims. To try the messages, it is enough to change one expected value locally, for instance the closing 5 to 4, and read whether the report names the jump and prints five "write 10" entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,7 +138,8 @@
     EXPECT_THAT(log, ElementsAre("write 30", "write 10", "updateCMFrame"));
     // The frame is that of the block reset last, the first one added, at its start 10.
     EXPECT_EQ(kvAnimationManager2::getActualFrame(), 10.0F);
-    EXPECT_EQ(Controller::getValues().size(), 1U) << "of the block that was reset last";
+    // Fatal, because the next line reads the first value.
+    ASSERT_EQ(Controller::getValues().size(), 1U) << "of the block that was reset last";
     EXPECT_NEAR(Controller::getValues()[0].value, 10.0F, 1e-4);
 }
 
@@ -203,13 +205,19 @@
 TEST_F(Jumps, jumpsStopPlayback) {
     kvAnimationBlock* const block = cameraBlock(10.0F, 40.0F);
     // The casts pick the block overloads out of the overloaded gotoStart, gotoEnd and reset.
-    for (const auto jump : {static_cast<void (*)(kvAnimationBlock*)>(&Controller::gotoStart),
-                            static_cast<void (*)(kvAnimationBlock*)>(&Controller::gotoEnd),
-                            static_cast<void (*)(kvAnimationBlock*)>(&Controller::reset)}) {
+    using BlockJump = void (*)(kvAnimationBlock*);
+    for (const auto& [name, jump] :
+         {std::pair("gotoStart", static_cast<BlockJump>(&Controller::gotoStart)),
+          std::pair("gotoEnd", static_cast<BlockJump>(&Controller::gotoEnd)),
+          std::pair("reset", static_cast<BlockJump>(&Controller::reset))}) {
+        // The checks are the same lines for every jump, so the trace names the one that failed.
+        SCOPED_TRACE(name);
         // All three flags are set again before each jump, so each jump is checked on its own.
         Access::playing() = Access::reverse() = Access::ignoreActivity() = true;
         jump(block);
-        EXPECT_FALSE(Access::playing() || Access::reverse() || Access::ignoreActivity());
+        EXPECT_FALSE(Access::playing());
+        EXPECT_FALSE(Access::reverse());
+        EXPECT_FALSE(Access::ignoreActivity());
     }
 }
 
@@ -225,37 +233,46 @@
     Access::playingBlock() = block;
     Access::playingClip() = clip;
     kvAnimationManager2::_animationBlocks = {block};
-    const auto writesOf = [&](auto jump) {
+    // A failure is reported at the line in here, so the name has to tell which jump it was.
+    const auto expectWrites = [&](int expected, const std::string& name, auto jump) {
         // The flag is set before each jump, so a jump that did not clear it first would write the
         // inactive blocks.
         Access::ignoreActivity() = true;
         log.clear();
         jump();
         // Only the writes at 10 and 40 are counted; the notifications in the log are not.
-        return std::count(log.begin(), log.end(), "write 10") +
-               std::count(log.begin(), log.end(), "write 40");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "write 10") +
+                      std::count(log.begin(), log.end(), "write 40"),
+                  expected)
+            << name << " left the log " << testing::PrintToString(log);
     };
-    EXPECT_EQ(writesOf([&] { Controller::gotoStart(block); }), 0);
-    EXPECT_EQ(writesOf([&] { Controller::gotoEnd(block); }), 0);
-    EXPECT_EQ(writesOf([&] { Controller::gotoStart(clip); }), 0);
-    EXPECT_EQ(writesOf([&] { Controller::gotoEnd(clip); }), 0);
-    for (const auto type : {Controller::PT_BLOCK, Controller::PT_CLIP, Controller::PT_GLOBAL}) {
-        EXPECT_EQ(writesOf([&] { Controller::gotoStart(type); }), 0) << type;
-        EXPECT_EQ(writesOf([&] { Controller::gotoEnd(type); }), 0) << type;
+    expectWrites(0, "gotoStart(block)", [&] { Controller::gotoStart(block); });
+    expectWrites(0, "gotoEnd(block)", [&] { Controller::gotoEnd(block); });
+    expectWrites(0, "gotoStart(clip)", [&] { Controller::gotoStart(clip); });
+    expectWrites(0, "gotoEnd(clip)", [&] { Controller::gotoEnd(clip); });
+    for (const auto& type : {std::pair("PT_BLOCK", Controller::PT_BLOCK),
+                             std::pair("PT_CLIP", Controller::PT_CLIP),
+                             std::pair("PT_GLOBAL", Controller::PT_GLOBAL)}) {
+        const std::string name = type.first;
+        expectWrites(0, "gotoStart(" + name + ")", [&] { Controller::gotoStart(type.second); });
+        expectWrites(0, "gotoEnd(" + name + ")", [&] { Controller::gotoEnd(type.second); });
     }
     // With the block active the same count becomes five, which shows that the zeros above come
     // from inactivity.
     block->setActive(true);
-    EXPECT_EQ(writesOf([&] { Controller::gotoStart(block); }), 5) << "the count itself";
+    expectWrites(5, "gotoStart(block), now active,", [&] { Controller::gotoStart(block); });
     // The block is destroyed with the fixture, so the global list must not keep it.
     kvAnimationManager2::_animationBlocks.clear();
 }
 
 TEST_F(Jumps, aClipJumpWithoutItsClipStillTellsTheClipMaker) {
-    // No clip is playing, yet each clip jump notifies the clip maker once.
+    // No clip is playing, yet each clip jump notifies the clip maker once. The log is checked after
+    // each jump, so two notifications of one cannot stand in for a missing one of the other.
     Controller::gotoStart(Controller::PT_CLIP);
+    EXPECT_THAT(log, ElementsAre("updateCMFrame"));
+    log.clear();
     Controller::gotoEnd(Controller::PT_CLIP);
-    EXPECT_THAT(log, ElementsAre("updateCMFrame", "updateCMFrame"));
+    EXPECT_THAT(log, ElementsAre("updateCMFrame"));
 }
 
 TEST_F(Jumps, jumpsOfThePlayingBlockWriteWithoutNotification) {
